The tree's filter searches the Name column alone, so a user who knows only an asset's number cannot narrow the tree to it, although the ID column shows that number. Let "#12" show the leaf rows with exactly that ID, and "#100-200" those in that range, ends included. Text that matches a name must keep matching, and plain text must not start matching IDs.

Matches decides whether a row passes the filter, and it looks only at row.text(0), the Name column. The ID in column 1 plays no part. If an entry is named WOLF_BODY and has ID 1234, typing 1234 hides it, and so does typing #1234, because neither text occurs in the name. Numbers are how links between records and assets are stored, so a user often starts from a number with no name at hand.

The simplest idea is to search column 1 with the same contains call, but that serves badly. A search for 12 would then show IDs 12, 112 and 1200 together, and any name search made only of digits could gain unrelated rows. I want an explicit form instead, so a leading # marks a request for an ID, and the ID is compared as a number. The name test stays first and unchanged, which means a name that really contains "#12" is still found by that text. The new form can only show more rows than today. The window passes the text of its filter field straight to SetFilter, so the form works there without any change to the caller.

The parsing goes into a small helper, AsksForID, which takes the filter text and the text of the ID column. It splits what follows the # at the dash. With no dash, the first and last parts are the same string, so a single ID is simply a range of one. With the filter "#12", the row with ID 12 passes and the row with ID 112 does not, whereas today both are hidden unless their names contain "#12". With "#100-200", IDs 100, 150 and 200 pass and 201 does not. The numbers are decimal, which suits a column meant to be read and typed back. The helper parses the filter again for each row whose name does not match. Keeping the parsed bounds would need new members in the class, and a split with three short conversions is probably cheap next to updating the row.

Unfinished or malformed text has to be harmless, since the filter can change as the user types. A lone "#", "#100-", "#-5", "#abc" and "#1-2-3" all ask for no ID, so they match by name only, as they do now. A reversed range such as "#200-100" also selects nothing by ID. SetFilter trims the text first, so blanks before the # do no harm. The comment in SetFilter that says leaves are matched by name has to mention the ID as well, and so does the summary at the top. The description of SetFilter in the class declaration also speaks only of names and should follow separately.

A test should fill a tree with entries whose IDs share digits and check that "#" with one ID shows that entry and hides the others, along with the rows that then hold nothing shown. It should also cover both ends of a range, an incomplete range, and a bare number, which must still match names alone. I would check too that a name containing the typed "#" text still shows.

@@ -1,5 +1,5 @@
 /*
- * Fills a tree with the rows of an open session a batch at a time, and narrows it by name. Fill
+ * Fills a tree with the rows of an open session a batch at a time, and narrows it by name or ID. Fill
  * adds the rows for archives, banks, databases and the names table at once and queues a work
  * function for each list of leaves; FillStep, driven by a timer, runs these until its row budget
  * is spent. New leaves are filtered as they arrive, but the rows that hold them wait for a full
@@ -24,6 +24,21 @@
 constexpr size_t kRowsPerStep = 2000;
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether `filter` asks for the ID shown as `id`: "#12" asks for that one, "#100-200" for a range
+// with both ends in it. Numbers are decimal, as in the ID column. Any other text, a range still
+// being typed ("#100-") included, asks for no ID.
+bool AsksForID(const QString& filter, const QString& id) {
+  if (!filter.startsWith('#')) return false;
+  // Without a dash the first and the last part are the same: a range of one.
+  const QStringList ends = filter.mid(1).split('-');
+  if (ends.size() > 2) return false;
+  bool firstOk = false, lastOk = false, idOk = false;
+  const uint32_t first = ends.front().toUInt(&firstOk);
+  const uint32_t last = ends.back().toUInt(&lastOk);
+  const uint32_t value = id.toUInt(&idOk);
+  return firstOk && lastOk && idOk && first <= value && value <= last;
+}
 
 QString BankName(const Archives::AssetBank& bank, int32_t index) {
   if (const auto* big = dynamic_cast<const Archives::BIGBank*>(&bank)) return Text(big->Name());
@@ -167,7 +182,9 @@
 }
 
 bool InstallationTree::Matches(const QTreeWidgetItem& row) const {
-  return m_Filter.isEmpty() || row.text(0).contains(m_Filter, Qt::CaseInsensitive);
+  if (m_Filter.isEmpty() || row.text(0).contains(m_Filter, Qt::CaseInsensitive)) return true;
+  // The name goes first, so that a name that itself holds "#12" is still found by that text.
+  return AsksForID(m_Filter, row.text(1));
 }
 
 void InstallationTree::ApplyFilter(QTreeWidgetItem& leaf) {
@@ -178,7 +195,8 @@
   // " wolf " is searched as "wolf", and blanks alone count as no filter.
   m_Filter = text.trimmed();
   setUpdatesEnabled(false);
-  // Leaves are matched by name; a row that holds leaves shows when one of them does.
+  // Leaves are matched by name, or by ID for "#12" and "#100-200"; a row that holds leaves shows
+  // when one of them does.
   const std::function<bool(QTreeWidgetItem&)> visit = [&](QTreeWidgetItem& row) {
     // An empty bank or database has no children either, but is not a leaf, so any filter hides it.
     if (row.childCount() == 0) {
